When a certificate in a trusted list is larger than the 1048576 octets we accept, loading fails with the text that says its base64 could not be decoded. That sends people looking for damaged text. The error should say the certificate is too large, still with code 170.

certificateOctets answers only true or false, and readService turns every false into MSG_BAD_B64. One false comes from the loop, when the packed text would grow past MAX_CERTIFICATE / 3 * 4 + 4, which is 1398104 characters. The other comes from xmlDecodeBase64, which is given MAX_CERTIFICATE as its bound. A well-formed certificate that is simply too big therefore gets the same text as broken base64, and the person reading the error looks for the wrong fault.

The present cap is also slightly loose. 1048576 octets take 1398102 base64 digits without padding, so a text of 1398103 or 1398104 digits passes the loop and is probably refused inside xmlDecodeBase64 for its size. If I only changed the message in the loop, those two lengths would still be reported as bad base64. I therefore derive the digit limit exactly from MAX_CERTIFICATE, rounding up, and check it in the loop. I also let certificateOctets raise the format error itself, because it knows which check failed. Returning a code for readService to translate would spread one decision over two places. formatError already supplies INV_TSL_FORMAT, so the code stays the same and only the text differs.

Take a certificate text of 1398105 digits. Today the loop returns false and the error reads "Błąd dekodowania B64 certyfikatu"; afterwards it reads "Certyfikat przekracza dopuszczalny rozmiar". A text of 1398102 digits stands for exactly 1048576 octets; it passes the loop both today and afterwards, gets two '=' characters and goes to xmlDecodeBase64 as before.

Whitespace and '=' are skipped before the size check, so line breaks and padding do not count towards the limit. A text that is both too long and malformed gets the size message, since the loop stops before any decoding. A test should pin the new text at 1398103 digits, check that 1398102 digits do not produce it, and confirm that a short malformed text still gives MSG_BAD_B64. All the failures should carry code 170.

@@ -28,9 +28,12 @@
 const char* const MSG_BAD_B64 = "Błąd dekodowania B64 certyfikatu";
 const char* const MSG_BAD_CERT = "Niepoprawny format certyfikatu";
 const char* const MSG_NO_OPERATOR = "Brak nazwy operatora schematu";
+const char* const MSG_BIG_CERT = "Certyfikat przekracza dopuszczalny rozmiar";
 
 // A certificate of a digital identity is read from base64 of at most this many octets.
 const size_t MAX_CERTIFICATE = 1u << 20;
+// The base64 digits that many octets take, padding left out: 1398102.
+const size_t MAX_CERTIFICATE_DIGITS = (MAX_CERTIFICATE * 4 + 2) / 3;
 
 // One service type URI and its constant; trustedServiceTypeOf takes the first row whose URI equals
 // the text exactly.
@@ -114,18 +117,19 @@
 
 // Certificate text as lists write it: spread over lines, its padding sometimes
 // missing or misplaced. The padding is dropped and put back where it belongs.
-bool certificateOctets(const char* text, std::string& der) {
+// A text too long and a text that does not decode are format errors of their own.
+void certificateOctets(const char* text, std::string& der) {
   std::string packed;
   for (const char* p = text; *p; ++p) {
     // '=' is skipped anywhere, which drops padding that sits in the middle of the text as well as
     // at its end.
     if (std::strchr(" \r\n\t=", *p)) continue;
-    // Caps the packed text at 1048576 / 3 * 4 + 4 = 1398104 characters before decoding.
-    if (packed.size() >= MAX_CERTIFICATE / 3 * 4 + 4) return false;
+    // One digit more would stand for more than MAX_CERTIFICATE octets.
+    if (packed.size() >= MAX_CERTIFICATE_DIGITS) formatError(MSG_BIG_CERT);
     packed.push_back(*p);
   }
   while (packed.size() % 4 != 0) packed.push_back('=');
-  return xmlDecodeBase64(packed, der, MAX_CERTIFICATE);
+  if (!xmlDecodeBase64(packed, der, MAX_CERTIFICATE)) formatError(MSG_BAD_B64);
 }
 }  // namespace
 
@@ -227,7 +231,7 @@
       // A later identity replaces the earlier one whole, even when it fails.
       record.certificate.reset();
       record.der.clear();
-      if (!certificateOctets(certText, record.der)) formatError(MSG_BAD_B64);
+      certificateOctets(certText, record.der);
       auto cert = std::make_unique<SignedCertificate>();
       int n = cert->decodeBuffer(reinterpret_cast<const unsigned char*>(record.der.data()),
                                  static_cast<int>(record.der.size()),
